The tests for a stream beside a client of another rate leave sample sizes out. The test that sums completed transfers and the capture silence test both use 16-bit streams, so a mistake in counting frames of another size passes them. Cover 8-bit and 24-bit render streams in the first and 24-bit capture in the second. The silence test should also check where the silence ends after every push, and that the paused position stands there, as its comment promises. Otherwise a capture client could read stale bytes unnoticed.

Both tests concern a stream whose engine runs for a client of another rate, so engine bytes have to be turned into stream bytes. EngineBytesOfAnotherRateSumExactlyInStreamBytes starts its stream with Start(0, c.streamRate), and its expected values of 960, 880 and 884 bytes are those of 4-byte frames. SilenceOfAnotherRatesPushesSumsExactly calls Start(1, 44100) and has the frame size written into its after lambda as a literal 4. Neither table has a way to ask for another sample size.

That matters because the conversion has to land on whole stream frames, and 4 is a forgiving frame size. Five milliseconds of a 44.1 kHz stereo stream are 220.5 frames. At 24 bits that is 1323 bytes, and the correct first step is 220 frames, or 1320 bytes. Code that rounds by masking with the frame size minus one gets away with it for frames of 2 or 4 bytes, but 6 is not a power of two: 1323 masked that way is 1322, which is inside a frame. A 16-bit table cannot show such a mistake.

The silence test has a second weakness. It pushes until the next push would reach the end of the buffer, and only then compares the bytes written. Steps that are wrong on the way but cancel out by the last push go unseen. Its comment also says that the silence ends where the position will stand, yet the test completes no transfer and never asks for the position. The stream keeps separate carries for the packets handed over and for completed transfers, so agreement between the two is a property of its own and deserves a check.

I add the sample size as a column of each existing table instead of writing new tests. The bodies already say what is wanted, Start already takes the bits as its third argument, and a separate 24-bit test would repeat the same loop. In the silence test the literal 4 becomes block, computed as 2 * c.bits / 8, so that the expected length follows from the case. I count frames first and multiply by block last, because the integer division has to drop the part of a frame and not part of a byte count.

For the summing test, the 48 kHz stream gains an 8-bit case: engine transfers of 880 and 884 bytes each stand for 5 ms, which is 240 frames, so 480 bytes where the 16-bit stream expects 960. The 44.1 kHz stream gains a 24-bit case: each 960-byte transfer stands for 220 and 221 frames in turn, so 1320 and 1326 bytes. The trace text names the sample size too, otherwise two cases would fail under the same heading.

In the silence test with 5 ms pushes, after(1) is 880 bytes today, whichever stream is meant. With the new column it is still 880 at 16 bits and becomes 1320 at 24 bits, and after(2) is 441 frames, or 2646 bytes, at 24 bits. After every push the byte just before that point must be 0 and the byte at it must still be 0xEE. A push that drops its half frame would end at 2640 after the second push and fail there, with the number of the push in the message.

Each push is now followed by its completion, so the play position advances together with the silence. While a capture stream runs, its reported position holds back the packet still arriving, so I pause the stream before comparing. Paused, it should report the play position itself, and that has to equal written. I make this comparison after the buffer checks, so that they do not depend on what pausing does. The loop stops short of size, so no index leaves the buffer and written needs no modulo.

I leave 8-bit capture out of the silence table. Silence there should be 0x80 and not 0, and the byte comparisons would need an expected value of their own. The 16-bit cases all stay, with their 5, 1 and 3 ms transfers, and the whole-range comparison at the end stays beside the check after each push, since the latter looks only at the boundary.

@@ -260,21 +260,26 @@
         << "the packet in progress counts as the 960 stream bytes its 884 engine bytes stand for";
 }
 
+// A transfer of the engine stands for a time, and the position moves by the stream's
+// whole frames of that time, whatever the size of the stream's samples.
 TEST_F(WaveStream, EngineBytesOfAnotherRateSumExactlyInStreamBytes) {
     struct Case {
         DWORD streamRate;
+        WORD streamBits;
         DWORD engineRate;
         std::vector<ULONG> transfers;   // engine bytes, repeated in turn
         std::vector<ULONG> streamBytes; // what each stands for, in turn
     };
     const Case cases[] = {
-        {48000, 44100, {880, 884}, {960}}, // 220.5 frames of 5 ms at 44.1 kHz
-        {44100, 48000, {960}, {880, 884}}, // 5 ms are 220.5 frames: whole ones in turn
+        {48000, 16, 44100, {880, 884}, {960}},   // 220.5 frames of 5 ms at 44.1 kHz
+        {48000, 8, 44100, {880, 884}, {480}},    // the same 240 frames, of 2 bytes
+        {44100, 16, 48000, {960}, {880, 884}},   // 5 ms are 220.5 frames: whole ones in turn
+        {44100, 24, 48000, {960}, {1320, 1326}}, // the same 220 and 221 frames, of 6 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.engineRate) + " Hz engine, " + std::to_string(c.streamRate) +
-                     " Hz stream");
-        Start(0, c.streamRate);
+                     " Hz " + std::to_string(c.streamBits) + "-bit stream");
+        Start(0, c.streamRate, c.streamBits);
         PCYCLIC_CLIENT other = engine->AddForeignClient(EngineFormat(2, c.engineRate, 16), true);
         engine->SendFormat(other, true, 5, 3);
         uint64_t expected = 0;
@@ -402,28 +407,41 @@
 // A 44.1 kHz capture stream beside a 48 kHz client: the silence each of the client's
 // pushes leaves sums exactly to the whole frames the position moves by, so it ends where
 // the position will stand and the stream's client never reads a byte left from before.
+// That holds after every push, for frames of 4 bytes and of 6.
 TEST_F(WaveStream, SilenceOfAnotherRatesPushesSumsExactly) {
     struct Case {
+        WORD bits;
         ULONG msPerTransfer;
     };
-    const Case cases[] = {{5}, {1}, {3}};
+    const Case cases[] = {{16, 5}, {16, 1}, {16, 3}, {24, 5}, {24, 1}, {24, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.msPerTransfer) + " ms pushes");
-        Start(1, 44100);
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit stream, " + std::to_string(c.msPerTransfer) +
+                     " ms pushes");
+        Start(1, 44100, c.bits);
+        const ULONG block = 2 * c.bits / 8;
+        const ULONG transferBytes = 192 * c.msPerTransfer;
         PCYCLIC_CLIENT other = engine->AddForeignClient(EngineFormat(2, 48000, 16), true);
         engine->SendFormat(other, true, c.msPerTransfer, 3);
         std::memset(buffer, 0xEE, size);
         // As many pushes as stay short of the buffer's end, without a wrap.
-        const auto after = [&](uint64_t pushes) { return pushes * c.msPerTransfer * 441 / 10 * 4; };
+        const auto after = [&](uint64_t pushes) {
+            return pushes * c.msPerTransfer * 441 / 10 * block;
+        };
         uint64_t pushes = 0;
         while (after(pushes + 1) < size) {
-            engine->SendPush(other, std::vector<uint8_t>(192 * c.msPerTransfer, 0x55));
+            engine->SendPush(other, std::vector<uint8_t>(transferBytes, 0x55));
+            engine->SendDone(other, transferBytes);
             ++pushes;
+            ASSERT_EQ(0, buffer[after(pushes) - 1]) << "push " << pushes << " falls short";
+            ASSERT_EQ(0xEE, buffer[after(pushes)]) << "push " << pushes << " runs too far";
         }
         const uint64_t written = after(pushes);
         ASSERT_LT(written, uint64_t(size));
         EXPECT_EQ(std::vector<uint8_t>(written, 0), std::vector<uint8_t>(buffer, buffer + written));
         EXPECT_EQ(0xEE, buffer[written]) << "the silence runs past the whole frames pushed";
+        // Paused, the stream holds back no packet: its position is the silence's end.
+        ASSERT_EQ(STATUS_SUCCESS, stream->SetState(KSSTATE_PAUSE));
+        EXPECT_EQ(ULONG(written), Position()) << "the silence ends off the position";
         Dismantle();
     }
 }
